The transport tests check names, lists, declared support and selection as separate samples, and several promises go untested. The "auto", "wss" and "udp" names are never checked as output. The support flags are only tried when both start out false. Selection is checked row by row on named cases, and nothing follows a peer's JSON through to the chosen transport. A regression there could send packets over a transport one side lacks. Please cover these gaps, including all sixteen flag combinations for each preference, without dropping any existing check.

The tests take the transport functions one at a time, and the individual checks are sound. What they lack is coverage at the joins and at the less obvious ends of each promise. The functions are pure and cannot fail, so a wrong answer produces no error of its own. It would only show up later as a transport that one side cannot use, which is why I want the tests to be strict here.

The names come first. The present lines check `dataTransportName` for `None`, which gives the empty text, and they check `normalizeDataTransport` for "\tWSS\n" and "tcp". The texts for `Auto`, `Wss` and `Udp` are not asserted directly next to them, so swapping the "auto" text for something else would go unnoticed there. Three direct expectations settle that. I also pin that "wss,udp" parses as `None`, because a list is not the name of a single transport.

The flag check has a subtler hole. Each row declares `wss` and `udp` as false and then calls `transportSupportFlags`. The header says both flags are set to false first, but with false inputs that reset has no visible effect. Take the row " udp ,, ", which expects `wss` false and `udp` true. A version that only ever switched flags on would pass today, because `wss` is already false before the call.

I therefore run the call twice per row, once with both variables false and once with both true. With " udp ,, " and a starting value of true, the faulty version leaves `wss` true and the expectation fails, while the documented behaviour still gives false and true. The run that starts from false stays, so the original check is kept in full. A separate test for stale flags would also work, but the existing rows already hold the right answers, and looping over the starting value reuses them.

In the same loop I normalise each expected list a second time. A normalised list such as "udp,wss" should come back as "udp,wss", in the same order. This matters because `supportedTransportsFromJson` returns such lists, and `transportSupportFlags` has to normalise whatever text it receives. One extra list row, "udp wss", states that only commas separate tokens. The blank leaves one unknown name, so the result is "wss" with only the WSS flag set, and the "udp" inside the text must not count.

For `addTransportToken` the present lines look only at the returned value. After "UDP", "udp" and "auto" the answers are true, false and false, yet nothing says what the list holds. A function could answer false for "auto" and still append it, or store "UDP" without lowering the case. I add "wss" as a fourth token and compare the whole list with "udp" and "wss", which covers contents, case and order at once. Next to it, `transportListFromFlags` is checked for three of its four inputs, so I supply the missing one, true and false, which gives "wss".

The JSON rules are ordered: the "e2eeSupportedTransports" text comes first, then the "supported" array, then the two flags. The nearby rows include a "supported" value that is a string, where the flag decides, but the visible contest between an array and flags that disagree is absent. One new row has an array holding "udp" while `supportsWss` is true and `supportsUdp` is false, and it expects "udp". Another sets the text "wss" against flags that say the opposite, and it expects "wss". Two more rows cover both flags being true, and an array with only unusable names, which falls back to "wss" just as the empty array does.

I deliberately leave out an empty "e2eeSupportedTransports" text. The header does not say clearly whether an empty text counts as a declaration or lets the next rule apply, and a test should not settle a question that the contract leaves open. A wrong guess would either fail at once or freeze an accident.

Selection is where a full table pays off. There are four flags and four preferences, which makes sixty-four calls, and the named rows in the existing loop are samples of that space. Copying the selection rule into the test as a set of conditions would risk repeating the same mistake on both sides. Instead I rely on the documented rule that a transport counts only when both sides support it. That reduces the sixteen flag combinations to four rows of literal answers: nothing shared, WSS shared, UDP shared, and both shared.

The loop variable `flags` carries the local WSS and UDP flags in bits 0 and 1, and the peer's in bits 2 and 3, so `flags & (flags >> 2)` is the index of the row. For 9, which is local WSS with peer UDP, the index is 0 and every preference must give `None`. For 7, where the peer has only WSS, the index is 1, so `Auto`, `None` and `Wss` give `Wss`, while `Udp` gives `None`. Swapping two arguments inside `selectDataTransport` so that local WSS is paired with peer UDP fails on these inputs. The existing named loop stays, since its trace names are easier to read when a single case breaks.

The last test joins the steps for a local side that supports both transports. It reads a JSON object, turns the resulting list into flags and selects a transport. The interesting input is `{"preferred":"udp"}`, which says nothing about support. Its list is empty, the flags then become WSS only, `Auto` gives `Wss` and an explicit `Udp` gives `None`. Today each of these steps can be correct by itself while no check follows the empty list from the JSON through to the selection.

No production code needs to change, because each expected value follows from the documented rules or from rows that already stand. No new include is needed either, since everything comes from the transport header, the JSON helper and gtest. The opening comment of the file gets a sentence about the full selection table and the path from JSON, so that a reader knows where to look for them.

@@ -2,7 +2,8 @@
  * Checks how transport names and lists are normalised, how a peer's supported transports are read
  * from JSON, and how one transport is chosen from a preference and the support flags of both
  * sides. Unknown names are dropped along the way, and in most places an empty result turns into
- * "wss".
+ * "wss". The selection is checked for every combination of flags, and the last test follows a
+ * peer's JSON all the way to the chosen transport.
  */
 #include "mesh/wire/MeshV2Transport.h"
 
@@ -26,6 +27,11 @@
     EXPECT_EQ(normalizeDataTransport("\tWSS\n"), "wss");
     EXPECT_EQ(normalizeDataTransport("tcp"), "");
     EXPECT_EQ(dataTransportName(MeshV2DataTransport::None), "");
+    EXPECT_EQ(dataTransportName(MeshV2DataTransport::Auto), "auto");
+    EXPECT_EQ(dataTransportName(MeshV2DataTransport::Wss), "wss");
+    EXPECT_EQ(dataTransportName(MeshV2DataTransport::Udp), "udp");
+    // A list is not a name, even when it holds only known ones.
+    EXPECT_EQ(parseDataTransport("wss,udp"), MeshV2DataTransport::None);
 
     struct Row {
         const char* text;
@@ -40,17 +46,24 @@
         {"UDP, Wss, udp, auto", "udp,wss", true, true},
         {"", "wss", true, false},
         {"auto,tcp", "wss", true, false},
+        // Only a comma separates, so this is one unknown name and its "udp" does not count.
+        {"udp wss", "wss", true, false},
         {" udp ,, ", "udp", false, true},
         {"wss,udp", "wss,udp", true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(normalizeSupportedTransports(row.text), row.normalised);
-        bool wss = false;
-        bool udp = false;
-        transportSupportFlags(row.text, wss, udp);
-        EXPECT_EQ(wss, row.wss);
-        EXPECT_EQ(udp, row.udp);
+        // Normalising a normalised list changes nothing.
+        EXPECT_EQ(normalizeSupportedTransports(row.normalised), row.normalised);
+        // Every call sets both flags, whatever they held before it.
+        for (const bool before : {false, true}) {
+            bool wss = before;
+            bool udp = before;
+            transportSupportFlags(row.text, wss, udp);
+            EXPECT_EQ(wss, row.wss);
+            EXPECT_EQ(udp, row.udp);
+        }
     }
     // Splitting only trims, lowers the case and skips blanks. It keeps unknown names such as "a",
     // which are filtered elsewhere.
@@ -61,6 +74,10 @@
     EXPECT_TRUE(addTransportToken(list, "UDP"));
     EXPECT_FALSE(addTransportToken(list, "udp"));
     EXPECT_FALSE(addTransportToken(list, "auto"));
+    EXPECT_TRUE(addTransportToken(list, "wss"));
+    // The refused tokens left nothing behind, and "UDP" was stored in lower case.
+    EXPECT_EQ(list, (std::vector<RyString>{"udp", "wss"}));
+    EXPECT_EQ(transportListFromFlags(true, false), "wss");
     EXPECT_EQ(transportListFromFlags(false, false), "wss");
     EXPECT_EQ(transportListFromFlags(true, true), "wss,udp");
     EXPECT_EQ(transportListFromFlags(false, true), "udp");
@@ -83,6 +100,11 @@
         {R"({"supported":"udp","supportsUdp":true})", "udp"},
         {R"({"supportsWss":false})", "wss"},
         {R"({"preferred":"udp"})", ""},
+        // The flags count only when neither the text nor the array is there, even if they disagree.
+        {R"({"supported":["udp"],"supportsWss":true,"supportsUdp":false})", "udp"},
+        {R"({"e2eeSupportedTransports":"wss","supportsWss":false,"supportsUdp":true})", "wss"},
+        {R"({"supportsWss":true,"supportsUdp":true})", "wss,udp"},
+        {R"({"supported":["tcp","auto"]})", "wss"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
@@ -115,3 +137,56 @@
         EXPECT_EQ(selectDataTransport(row.preference, row.lW, row.lU, row.pW, row.pU), row.expected);
     }
 }
+
+TEST(MeshV2TransportTest, SelectionNeedsATransportOnBothSides)
+{
+    using T = MeshV2DataTransport;
+    struct Row {
+        T automatic, wss, udp;
+    };
+    // Only a transport that both sides support counts, so the sixteen combinations of flags fall
+    // into four rows: nothing shared, WSS shared, UDP shared, both shared.
+    const Row rows[] = {
+        {T::None, T::None, T::None},
+        {T::Wss, T::Wss, T::None},
+        {T::Udp, T::None, T::Udp},
+        {T::Udp, T::Wss, T::Udp},
+    };
+    // Bits 0 and 1 are the local WSS and UDP flags, bits 2 and 3 the peer's.
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        const auto choose = [flags](T preference) {
+            return selectDataTransport(preference, flags & 1, flags & 2, flags & 4, flags & 8);
+        };
+        const Row& row = rows[flags & (flags >> 2)];
+        EXPECT_EQ(choose(T::Auto), row.automatic);
+        EXPECT_EQ(choose(T::None), row.automatic);
+        EXPECT_EQ(choose(T::Wss), row.wss);
+        EXPECT_EQ(choose(T::Udp), row.udp);
+    }
+}
+
+TEST(MeshV2TransportTest, PeerJsonLeadsToTheChosenTransport)
+{
+    using T = MeshV2DataTransport;
+    struct Row {
+        const char* json;
+        T preference;
+        T expected;
+    };
+    // The local side supports both. A peer that says nothing about support counts as WSS only.
+    const Row rows[] = {
+        {R"({"e2eeSupportedTransports":" UDP "})", T::Auto, T::Udp},
+        {R"({"e2eeSupportedTransports":" UDP "})", T::Wss, T::None},
+        {R"({"supported":["udp","wss"]})", T::Wss, T::Wss},
+        {R"({"preferred":"udp"})", T::Auto, T::Wss},
+        {R"({"preferred":"udp"})", T::Udp, T::None},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
+        bool wss = false;
+        bool udp = false;
+        transportSupportFlags(supportedTransportsFromJson(parsedObject(row.json)), wss, udp);
+        EXPECT_EQ(selectDataTransport(row.preference, true, true, wss, udp), row.expected);
+    }
+}
